Rework how refusals are built and worded in the number checks, without changing anything a learner reads. Today a refused base digit is filled in by position, with an empty string and two zeros as placeholders, so a value in the wrong slot can still compile. The function that words refusals prepares the refused character for every kind, though one kind needs it, and a kind of refusal it does not know silently becomes an empty message. Refusals should name the fields they set, and a compiler should be able to point out a kind without a text. Values and message texts must stay as they are.

The three checks each end by building a `Liczba` that carries an `Odmowa`, and they do it with nested braces in field order. In `dziesietna` this is still readable, because only the kind, the word and `co` are given. In `w_systemie` it is not: the initializer reads `cyfry.wartosc, "", 0, 0, baza.wartosc, odczytana.pozycja`, and the empty string and the two zeros are there only to step over `co`, `od` and `do_`.

That form is fragile, because `od`, `do_` and `sys` are all `std::int32_t` and sit next to each other in `Odmowa`. If someone drops one zero or adds another integer field before `sys`, the base can land in the wrong field and the code may well still compile. The message would then name a wrong base. In `w_zakresie` the two bounds have the same problem on a smaller scale, as nothing at the call says which one is the lower.

The second weakness is in `opis`. Its `switch` ends with a `default` that returns an empty string. That is the right answer for `Powod::brak`, but the same branch also catches any kind added to the enum later. Callers pass the result straight on, for instance `przerwij(opis(linia.odmowa))`, so a forgotten kind would probably reach the learner as an error with no explanation. The `default` also keeps the compiler's usual warning about unhandled enumerators quiet.

The third point is smaller. `opis` computes `znak` before the `switch`, so the word is cut at `odmowa.pozycja` for every kind, while only the `cyfra` text uses the result. `substr` throws `std::out_of_range` when the position lies past the end of the word. The checks do not produce such a position as far as I can tell, but a text about a range has no reason to depend on a field that belongs to another kind.

For the construction I want a small helper, `odmow`, that takes the kind and the word and returns a `Liczba` with no value. Those two are what every refusal made by these checks has in common. Each check then sets its remaining fields by name: `dziesietna` sets `co`, `w_zakresie` sets `co`, `od` and `do_`, and `w_systemie` sets `sys` and `pozycja`. Fields that are not set keep the defaults from `Odmowa`, and those are the same empty string and zeros that are spelled out by hand today.

Designated initializers would be the shorter way to name fields, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. A helper with all seven fields as parameters would only move the positional list somewhere else. One builder per kind is possible too, but each would have a single caller, or two in the case of `int32`, so plain assignments are easier to follow.

For the wording I keep `opis` as the one place that turns an `Odmowa` into text, and I keep its `slowo`, the quoted word. Two kinds look inside the raw word to decide what to say: `int32` reads its first character for the sign, and `cyfra` needs the character at `pozycja`. Those two move into `poza_int32` and `zla_cyfra`, which return what follows the quoted word. The `zakres` text only joins fields together, so it stays in the `switch` where it is.

The `switch` then lists `Powod::brak` explicitly, has no `default`, and falls through to a `return {}` after its closing brace. That final return serves `brak` and also keeps the function well formed for a value outside the enumerators. A table of texts indexed by `Powod` is an alternative, but the texts take different parameters and a table gives no warning for a missing entry. Whether such a warning stops the build depends on the project's flags, which still have to be checked.

Take the digits "129" with the base "8". At present `w_systemie` fills in `Powod::cyfra`, the word, the three placeholders, 8 and position 2, and `opis` returns `"129": znak "9" nie jest cyfra systemu o podstawie 8 (cyfry: 0-7)`. With the new code `sys` is assigned 8 and `pozycja` is assigned 2 by name, `zla_cyfra` cuts the word to "9" and lets `pokaz` quote it, and the joined text is the same, character for character.

The word "-2147483649" read by `dziesietna` covers the other helper. Today the minus sign selects the first branch, and the text is `"-2147483649" to za mala liczba: najmniejsza to -2147483648`. `poza_int32` makes the same comparison on the same unquoted word, so the result does not change. It has to receive `odmowa.slowo` and not the quoted `slowo`, because the quoted form begins with a double quote and would always select the upper bound.

A few details need care. `dziesietna` sets `co` for `int32` as well as for `znaki`, although the `int32` text does not use it, and I keep that so the returned `Odmowa` is equal field by field. `w_systemie` likewise records the base and the position for both of its kinds. Refusals from the tokenizer that a check keeps are still passed on whole and do not go through `odmow`. The comment at the top of the file should mention the new helpers, since it describes how the pieces fit together.

The existing tests in `common/odmowa_test.cc` compare the output of `opis` with exact texts, which is the right safety net for this work, and none of their expectations should need to change. What they should pin down is one text for each kind, both signs for `int32`, a refused digit that is not the first character, and an empty text for `brak`. The missing-kind case is a matter for the compiler, so a runtime test cannot cover it.

@@ -3,7 +3,8 @@
  * through odczyt, w_zakresie narrows that to a range, and w_systemie reads digits in a base that
  * podstawa checks first. Each hands back a Liczba whose Odmowa holds the kind and the word, and
  * opis alone turns it into message text, quoting the word through cytat, which cuts it by
- * characters with pokaz.
+ * characters with pokaz. odmow begins each refusal that a check here makes itself; poza_int32 and
+ * zla_cyfra give opis what follows the word in their messages.
  */
 #include "odmowa.h"
 
@@ -28,6 +29,32 @@
   return tekst;
 }
 
+// Begins a refusal: no value, the kind and the word; a check sets by name what else the message
+// needs.
+Liczba odmow(Powod powod, const std::string& slowo) {
+  Liczba wynik;
+  wynik.odmowa.powod = powod;
+  wynik.odmowa.slowo = slowo;
+  return wynik;
+}
+
+// What an int32 message says after the word `slowo`, whose sign picks the bound: "-2147483649" is
+// too small.
+std::string poza_int32(const std::string& slowo) {
+  return slowo[0] == '-' ? " to za mala liczba: najmniejsza to -2147483648"
+                         : " to za duza liczba: najwieksza to 2147483647";
+}
+
+// What a cyfra message says after the word: the refused character and the digits of the base.
+std::string zla_cyfra(const Odmowa& odmowa) {
+  // The word from the refused digit onwards, so that pokaz can quote that one character.
+  std::string_view znak = std::string_view(odmowa.slowo).substr(odmowa.pozycja);
+  return ": znak \"" + pokaz(znak, 1) +
+         "\" nie jest cyfra systemu o podstawie " +
+         std::to_string(odmowa.sys) +
+         " (cyfry: " + cyfry_systemu(odmowa.sys) + ")";
+}
+
 }  // namespace
 
 Liczba dziesietna(const Tekst& slowo, const char* co) {
@@ -40,7 +67,9 @@
     return {0, slowo.odmowa};
   if (odczytana.blad == BladOdczytu::brak) return {odczytana.wartosc};
   // Digits past the int32 range are int32, anything else znaki naming `co`.
-  return {0, {cyfry ? Powod::int32 : Powod::znaki, slowo.wartosc, co}};
+  Liczba wynik = odmow(cyfry ? Powod::int32 : Powod::znaki, slowo.wartosc);
+  wynik.odmowa.co = co;
+  return wynik;
 }
 
 Liczba w_zakresie(const Tekst& slowo, const char* co, std::int32_t od,
@@ -51,7 +80,11 @@
   // Every other refusal, dlugosc and znaki too, and an out-of-range value become zakres quoting
   // the word as typed, e.g. "99999999999" for 1 to 3.
   if (w_nim || liczba.odmowa.ostateczna()) return liczba;
-  return {0, {Powod::zakres, slowo.wartosc, co, od, do_}};
+  Liczba wynik = odmow(Powod::zakres, slowo.wartosc);
+  wynik.odmowa.co = co;
+  wynik.odmowa.od = od;
+  wynik.odmowa.do_ = do_;
+  return wynik;
 }
 
 Liczba w_systemie(const Tekst& cyfry, const Tekst& sys) {
@@ -61,16 +94,19 @@
   if (baza.odmowa.powod != Powod::brak) return baza;
   const Odczyt odczytana = odczyt(cyfry.wartosc, baza.wartosc);
   if (odczytana.blad == BladOdczytu::brak) return {odczytana.wartosc};
-  return {0,
-          {odczytana.blad == BladOdczytu::za_duza ? Powod::int32 : Powod::cyfra,
-           cyfry.wartosc, "", 0, 0, baza.wartosc, odczytana.pozycja}};
+  const bool za_duza = odczytana.blad == BladOdczytu::za_duza;
+  Liczba wynik = odmow(za_duza ? Powod::int32 : Powod::cyfra, cyfry.wartosc);
+  wynik.odmowa.sys = baza.wartosc;
+  wynik.odmowa.pozycja = odczytana.pozycja;
+  return wynik;
 }
 
 std::string opis(const Odmowa& odmowa) {
   const std::string slowo = cytat(odmowa.slowo);
-  // The word from the refused digit onwards, so that pokaz can quote that one character.
-  std::string_view znak = std::string_view(odmowa.slowo).substr(odmowa.pozycja);
+  // No default, so that a compiler can point out a kind that has no text here.
   switch (odmowa.powod) {
+    case Powod::brak:
+      break;
     case Powod::koniec:
       return "zabraklo odpowiedzi: wpisywanie zakonczono";
     case Powod::odczyt:
@@ -81,21 +117,14 @@
     case Powod::znaki:
       return slowo + " to nie jest " + odmowa.co;
     case Powod::int32:
-      // The sign picks the bound: "-2147483649" is too small.
-      return slowo + (odmowa.slowo[0] == '-'
-                          ? " to za mala liczba: najmniejsza to -2147483648"
-                          : " to za duza liczba: najwieksza to 2147483647");
+      return slowo + poza_int32(odmowa.slowo);
     case Powod::zakres:
       return odmowa.co + (" to liczba od " + std::to_string(odmowa.od)) +
              " do " + std::to_string(odmowa.do_) + ", a podano " + slowo;
     case Powod::cyfra:
-      return slowo + ": znak \"" + pokaz(znak, 1) +
-             "\" nie jest cyfra systemu o podstawie " +
-             std::to_string(odmowa.sys) +
-             " (cyfry: " + cyfry_systemu(odmowa.sys) + ")";
-    default:
-      return {};
+      return slowo + zla_cyfra(odmowa);
   }
+  return {};
 }
 
 std::string cytat(std::string_view slowo) {
